When a solver input rule test fails, its message does not identify the input well. For a failing input it prints the first 80 bytes raw, so line ends break the message up, control characters are invisible, and a long input loses its end, which is often the part that matters. The checks that inputs at the bounds are accepted add no input to their message at all.

Both tests should show the input on one line, with unprintable bytes readable and an empty input recognisable. Long inputs should stay short but show both their start and their end. What is checked must stay the same.

EveryRuleFailsWithItsReport runs every input in `cases->second` under the same EXPECT_TRUE, so the source line of a failure does not say which input was at fault. Only the streamed text can tell them apart, and today that text is "input: " followed by `input.substr(0, 80)`. BoundsThemselvesAreAccepted has one EXPECT_TRUE per input and streams nothing, so there the reader has the expression text and has to work out the bytes from calls to Repeat and CompleteGraph70.

The raw prefix has two weaknesses. The first is that these inputs consist largely of line ends and blanks. An input such as "2\n1 0\n1\n2 1\n" would be spread over four lines of the test log, and an empty input would leave nothing after "input: ". Other control characters either vanish on a terminal or disturb it, which is unfortunate in tests about exactly how an input is read.

The second weakness is the cut. CompleteGraph70 starts with "70\n" and then the marks, which take well over 80 bytes by themselves, and its `extra` edge comes last. The first 80 bytes of `CompleteGraph70("")` and of `CompleteGraph70("64 70\n")` are therefore identical. The one edge that makes the second graph different is precisely what the message omits. An input of 2000 marks has the same problem, because its edge lines come after about 4000 bytes of marks.

I want one function that turns an input into a single quoted line, used by both tests. Escaped handles the bytes: a line feed becomes \n, a tab becomes \t, quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The conversion to unsigned char matters here, because plain char may be signed, and a byte such as 0xff would otherwise give a negative index into the digit table.

Shown adds the quotes and the shortening. Up to 80 bytes the whole input appears, so no input that is complete in the message today gets cut. Beyond that it shows the first 40 and the last 40 bytes, with the number of omitted bytes between them. Simply raising the limit of `substr` would not be enough, since the 70-vertex graph has 2415 edge lines and printing them all would bury the failure. The cut is made on the input bytes before escaping, so it cannot split an escape, and the count refers to input bytes rather than to characters of the message.

With the new lines, "2\n1 0\n1\n2 1\n" appears as those same escapes inside quotes, on one line. The input with 2000 marks of 1 and the edge 2000 1999 has 4018 bytes: 5 for the first line, 4000 for the marks and 13 for the rest. Its message shows the first 40 bytes, then [bytes left out: 3938], then the last 40 bytes, which end with \n1\n2000 1999\n. An empty input appears as a pair of quotes with nothing between them.

I considered naming every input in the table instead. That would mean a label per entry, which has to be kept in step with the bytes by hand, and it would still not show what the solver actually received. Deriving the text from the input needs no upkeep and also covers entries that are written later.

For the accepted inputs, each one would be needed twice, once for RunSolution and once for the message. Writing the long Repeat expressions twice invites them to drift apart, so I put the five inputs and their answers into a local list and loop over it. The price is that the five checks then share one source line and one expression text, so the message has to carry the identification. That is why it also states the expected answer. The inputs and the answers 0, 1, 1, 70 and 2000 stay as they are, and the checks still use EXPECT_TRUE, so one failure does not stop the others.

The display code only runs usefully when something else has gone wrong, so a mistake in it could go unnoticed for a long time. It deserves small tests of its own, and these need no solver run. They should pin down the empty input, white space, a NUL byte, a Ctrl-Z, a byte above 0x7f, and the quote and backslash pair. They should also pin down the boundary: 80 bytes shown whole, and 81 bytes with exactly one left out. A last check compares the 70-vertex graph with and without its extra edge, which is the case where a plain prefix fails.

RunSolution, Answered and FailedAt are called with the same arguments as before, so the solver sees the same bytes and each run is judged by the same rule. The only new needs are the standard headers for `std::size_t` and `std::pair`. Structured bindings in the loop should be fine, because the solver's assertion table already uses inline constexpr variables, which require C++17 as well.

@@ -1,8 +1,10 @@
 // Every input rule fails with its own report, at each bound that matters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assertion_table.h"
@@ -15,6 +17,39 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// `bytes` with an escape for each one that does not print as itself.
+std::string Escaped(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// `input` on one line for a failure message. A long input keeps both its ends,
+// because what sets it apart is often the last edge.
+std::string Shown(const std::string& input) {
+  constexpr std::size_t kEnd = 40;
+  if (input.size() <= 2 * kEnd) return "\"" + Escaped(input) + "\"";
+  return "\"" + Escaped(input.substr(0, kEnd)) + "\" [bytes left out: " + std::to_string(input.size() - 2 * kEnd) +
+         "] \"" + Escaped(input.substr(input.size() - kEnd)) + "\"";
 }
 
 // Every pair of 70 vertices, vertex 1 marked: the pairs' bits lie on both
@@ -112,6 +147,21 @@
      }},
 };
 
+TEST(ShownInput, EscapesWhatDoesNotPrint) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("  \n\t\n"), R"("  \n\t\n")");
+  EXPECT_EQ(Shown(std::string("1\n\0", 3)), R"("1\n\x00")");
+  EXPECT_EQ(Shown("\x1a\xff"), R"("\x1a\xff")");
+  EXPECT_EQ(Shown("\"\\"), R"("\"\\")");
+}
+
+TEST(ShownInput, KeepsBothEndsOfALongInput) {
+  EXPECT_EQ(Shown(Repeat("1", 80)), "\"" + Repeat("1", 80) + "\"");
+  EXPECT_EQ(Shown(Repeat("1", 40) + "2" + Repeat("3", 40)),
+            "\"" + Repeat("1", 40) + "\" [bytes left out: 1] \"" + Repeat("3", 40) + "\"");
+  EXPECT_NE(Shown(CompleteGraph70("")), Shown(CompleteGraph70("64 70\n")));
+}
+
 // The solver's own table holds exactly the rules these tests expect.
 TEST(SolutionRules, MatchesTheRules) {
   for (const solution::AssertionRow& row : solution::kAssertionTable) {
@@ -127,7 +177,7 @@
     const auto cases = kFailingInputs.find(row.line);
     ASSERT_NE(cases, kFailingInputs.end()) << "no failing input for line " << row.line;
     for (const std::string& input : cases->second) {
-      EXPECT_TRUE(FailedAt(RunSolution(input), row.line)) << "input: " << input.substr(0, 80);
+      EXPECT_TRUE(FailedAt(RunSolution(input), row.line)) << "input: " << Shown(input);
     }
   }
 }
@@ -135,11 +185,16 @@
 // The valid neighbours of the failing inputs above, so that a bound that is
 // too strict shows as well.
 TEST(SolutionRules, BoundsThemselvesAreAccepted) {
-  EXPECT_TRUE(Answered(RunSolution("2000\n" + Repeat("0 ", 2000) + "\n0\n"), 0));
-  EXPECT_TRUE(Answered(RunSolution("1\n1\n0\n"), 1));
-  EXPECT_TRUE(Answered(RunSolution("2\n1 0\n1\n2 1\n"), 1));
-  EXPECT_TRUE(Answered(RunSolution(CompleteGraph70("")), 70));
-  EXPECT_TRUE(Answered(RunSolution("2000\n" + Repeat("1 ", 2000) + "\n1\n2000 1999\n"), 2000));
+  const std::vector<std::pair<std::string, long long>> accepted = {
+      {"2000\n" + Repeat("0 ", 2000) + "\n0\n", 0},
+      {"1\n1\n0\n", 1},
+      {"2\n1 0\n1\n2 1\n", 1},
+      {CompleteGraph70(""), 70},
+      {"2000\n" + Repeat("1 ", 2000) + "\n1\n2000 1999\n", 2000},
+  };
+  for (const auto& [input, answer] : accepted) {
+    EXPECT_TRUE(Answered(RunSolution(input), answer)) << "expected answer: " << answer << ", input: " << Shown(input);
+  }
 }
 
 }  // namespace
